When another program asks the player to open a folder, the tracks arrive in plain byte order of their names. An album with files called "Track 1.mp3" to "Track 12.mp3" therefore plays track 10 right after track 1, and a folder "CD 10" comes before "CD 2".

Numbers in file and folder names should count by their value, so that such albums play in the order their names suggest. Names that differ only in other characters should keep today's order. The limits on a folder walk stay as they are, but they should cut off the list in the new order.

playableFilesIn collects the files of a folder named from outside by calling DirectoryWalk::walk with a root, false for hidden entries and a visitor. It gives no other argument, so the walk uses its default order, which sorts each folder's entries by the bytes of their names. The visitor appends matching paths to files as they come, and nothing sorts that list before it is returned. The byte order is therefore the order in which the tracks are handed on.

Byte order goes wrong as soon as numbers have different widths. Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the result is 1, 10, 2. "Track 1.mp3" precedes "Track 10.mp3" because a dot sorts below the digit 0, and "Track 10.mp3" precedes "Track 2.mp3" because 1 sorts below 2. The same happens to folders: everything below "CD 10" comes before anything below "CD 2". Names padded with zeros to one width hide the problem, but many albums are not named that way.

DirectoryWalk::walk already takes an optional Order, a function that rearranges the entries of one folder before they are visited. Its contract says that entries arrive in byte order and that a stable sort keeps that order among equals. This is the right place for the change, because both files and folders go through it, and no interface has to change. The default order of the walk itself stays alone, since other callers probably rely on it.

The alternative is to sort files once the walk has finished. That is worse for two reasons. It would compare whole paths, so it would have to treat separators carefully to keep each folder's contents together. More importantly, the walk stops once files.size() reaches maxFolderFiles, and a later sort can only rearrange what survived that stop. With files "1.mp3" to "12000.mp3" and a limit of 10000, byte order reaches the names starting with 9 last, so "9.mp3" is dropped. If the entries are ordered before the visit, the files kept are 1 to 10000.

A locale-aware collator with a numeric mode is another option, since Qt offers one. I prefer not to use it here. It would also change how letters, accents and case are ordered, possibly differently from one desktop to the next, whereas the request is only about numbers. A small comparison on bytes keeps everything else as it is: "B.mp3" still precedes "a.mp3", and names without digits come out exactly as they do today.

The comparison, comesBefore, walks two names from the front. Where both have a digit, it takes the complete run of digits from each and compares the two values. Where the values are equal it goes on with the rest of the names. In any other case it compares single bytes as unsigned values, which matters for UTF-8 names, because a plain char may be signed. If one name ends first, the shorter one comes first, as in byte order.

I don't want to convert the runs to an integer. A file name may contain a long timestamp or serial number that overflows 64 bits, and then the order would be arbitrary. Instead, takeNumber drops the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. For "Track 2.mp3" and "Track 10.mp3" the runs are "2" and "10" with sizes 1 and 2, so track 2 comes first and the result for the three files becomes 1, 2, 10.

The function must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. A name can be read as a sequence of numbers and single bytes other than digits. A number meets such a byte only through its first digit, and since the ten digits are adjacent in ASCII, the byte lies either below all of them or above all of them. The result therefore doesn't depend on which digit comes first, and comparing the sequences item by item is consistent.

Names such as "01.mp3" and "1.mp3" carry the same value and are equivalent for this comparison. Because the sort is stable and its input is in byte order, "01.mp3" stays ahead of "1.mp3", and the result doesn't depend on how the file system lists them. One consequence should be stated openly: a dot is an ordinary character, so "2.9" now comes before "2.10". That suits disc and track numbers, and it would be wrong only for names meant as decimal fractions.

Only the last path component may be compared. The entries of one call share their parent folder, so looking at the whole path would give the same answer, but it would repeat the comparison of the common part for every pair. nameOf returns a view into the path's own text, which avoids creating a temporary path for each comparison. That is worthwhile because a folder may hold very many entries, and this happens on every level of the walk.

In playableFilesIn I give the visitor a name, because passing the order means leaving the error and listing handlers empty, and three arguments trailing after a long lambda are hard to read. The checks inside the visitor keep their meaning: folders still count towards maxFolderEntries, and a reached bound still ends the walk. The comment there should say that the bounds keep the first files in visiting order, and the comment on opening a folder from outside should mention the order too.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect exactly that order from playableFilesIn. It should do the same with one file in each of "CD 2" and "CD 10". Further cases are "01.mp3" ahead of "1.mp3", two numbers longer than 20 digits, and names without digits that mix upper and lower case, which must stay in byte order.

@@ -13,8 +13,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kavio {
 
@@ -25,7 +28,7 @@
 // the status. Inward, installCommands() registers callbacks that act on the host, with seekBy(),
 // jumpTo() and openFromOutside() doing the longer ones. The callbacks hold a bare `this`, so the
 // destructor takes them back from the service. Folder walks are the one part that leaves the main
-// thread.
+// thread; they take numbered files and folders in the order of their numbers.
 constexpr double microsecondsPerSecond = 1'000'000.0;
 
 // Held at the ends of 64 bits rather than wrapped round: an absurd length
@@ -69,6 +72,60 @@
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, and runs of one length compare as text, so a
+// number of any length is handled without overflow. Zero comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits count by their value: "Track 2" comes before "Track 10".
+// Names that differ only in leading zeros ("01" and "1") are equivalent.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes above ASCII sort after it, as in the walk's own order.
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// The last component of the entry's path, as a view into the entry.
+std::string_view nameOf(const DirectoryWalk::Entry& entry)
+{
+    const std::string_view path = entry.path.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entries of one folder arrive in byte order, which the stable sort keeps among equivalent
+// names.
+void orderByNumbers(std::vector<DirectoryWalk::Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryWalk::Entry& a, const DirectoryWalk::Entry& b) {
+                         return comesBefore(nameOf(a), nameOf(b));
+                     });
+}
+
 // Blank text counts as missing; other text is returned as it came, with its outer spaces.
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
@@ -89,9 +146,10 @@
     const auto rootDepth = std::distance(root.begin(), root.end());
     QStringList files;
     int entries = 0;
-    DirectoryWalk::walk(root, false, [&](const DirectoryWalk::Entry& e) {
+    const auto visit = [&](const DirectoryWalk::Entry& e) {
         // Folders and files of other kinds count towards maxFolderEntries too. Once either bound
-        // is reached, later calls also return false, so the list can't grow further.
+        // is reached, later calls also return false, so the list can't grow further. What it holds
+        // then are the first files in the order of visiting, with numbers taken by value.
         if (++entries > maxFolderEntries || files.size() >= maxFolderFiles)
             return false;
         if (e.type != DirectoryWalk::Type::File)
@@ -104,7 +162,8 @@
         if (wanted.contains(QFileInfo(path).suffix().toLower()))
             files << path;
         return true;
-    });
+    };
+    DirectoryWalk::walk(root, false, visit, {}, {}, orderByNumbers);
     return files;
 }
 
@@ -317,7 +376,7 @@
     }
     // A folder named from outside may be the whole file system: it is
     // walked off the main thread, within bounds, and only what it holds
-    // to play comes back.
+    // to play comes back, numbered names in the order of their numbers.
     const QString folder = uri.toLocalFile();
     // Read here, before leaving this thread, so the worker handles copies and doesn't touch the
     // host.
